The layout test never moves the column sash. It drags only the row sash, so after the restart it expects the columns at 0.5, the share they also have with no saved layout. A program that forgot the column position would still pass. The test should move the column sash with the mouse as well and expect that share to hold through both window resizes and come back after the restart, distinguishable from the row share. The test that checks the frame against the screen should also cover the width: the lower file list lies on the screen and the columns start even.

The layout test measures only one of the two directions in which the panes are divided. It computes the upper region's share of the height, drags the row sash to about a third, and checks that share through two window sizes and a restart. The width between the trees and the file lists is never touched. The single statement about it comes after the restart, where `again.GetColumnShare()` is expected near 0.5.

That statement is weaker than it looks. Nothing in the test moves the column sash, so 0.5 is what a frame with no saved column share would probably show anyway. Suppose the program stopped saving the column position: the restarted frame falls back to 0.5, the check compares 0.5 with 0.5, and it passes. The header describes the saved layout as including the sash positions, in the plural, so half of that promise is untested.

The remedy is to give the columns a share that is not their starting share before the restart. I could call `SetColumnShare` on the frame, which is shorter. But the row half of this test works through the mouse on purpose, because the user's route runs through the splitter's own sash handling, and a setter would bypass that. So I drag the column sash with real pointer input too.

The target matters. If I also took the columns to a third, both shares would be about 0.33, and a program that restored the row share into the columns would go unnoticed. I choose three fifths instead. With the rows near 0.33 and the columns near 0.6, the two values are about 0.27 apart, while the tolerance is 0.03. A lost column share now gives 0.5 against 0.6, a difference of 0.1, and the check fails as it should.

Three fifths also leaves both panes a comfortable width. In the smaller of the two window sizes, 700 by 450, the lists keep roughly 280 pixels. I want to stay away from any minimum pane size, because a splitter that clamps its sash would change the share for a reason this test is not about.

The press, the stepped motion and the release now serve two drags, so they belong in a helper, `DragWithMouse`, that takes two screen points. The test support already offers `MouseDrag`, but that one is made for dragging items between panes: it wants predicates for the drag having started, arrived and finished. A sash has no such stages, and the wait on the resulting share already tells whether the drag worked.

The present loop steps only vertically and only upwards, since its condition is `y > target`. The helper has to go in any direction, so it divides the way into equal steps of at most 20 pixels along the longer axis. For a drag from y 400 to y 250, the present code visits 400, 380 and so on to 260, then moves to 250. The helper takes 8 steps, starts on the spot at 400, continues at 382 and ends exactly at 250. From x 500 to x 600 it takes 6 steps and ends at 600.

Two details of that arithmetic deserve attention. The step count is the distance divided by 20 plus one, so it is at least 1 and never divides by zero, even when both points coincide. The final step multiplies by `steps` and divides by `steps`, so integer rounding cannot leave the pointer short of the target. I also pump events after the release, because a second drag follows the first and should begin with the button's release already dispatched.

For the press I need a point that really lies on the column sash. The row drag takes the pane's bottom edge plus 3 pixels. For the columns I take the middle between the right edge of the tree's parent and the left edge of the list's parent, which does not depend on how wide the sash is drawn. Both rectangles have to be read after the row drag, since it changes the height of the upper row and therefore its vertical centre.

The measurement itself is worth sharing as well. The row share is computed from the heights of the trees' parents in both tests, once in a lambda and once inline. I make it `RowShare` and put `ColumnShare` beside it, which does the same with the widths in a given row. Measuring the windows is deliberate: `GetColumnShare` reports what the frame says, while the widths show what the user sees. After the restart I check both, so a share that is loaded but not applied to the panes is caught too.

Once the column drag has settled, the lower row must have the same column share as the upper one, and the row share must be where the first drag left it. These checks mirror the existing one that both columns follow the row sash. In the resize loop, the column share joins the row share at 700 by 450 and at 1100 by 720. The frame's two splitters for rows and the one for columns are of the same class, so I expect keeping a share through a resize to hold in both directions, though that is an inference until the test runs.

The test of the frame against the screen has the same one-sidedness. Its cases include a saved size of 1600 by 1000 that is larger than the screen, yet below the status bar check it looks only at the lower tree and the heights. The lower file list sits at the right, where a frame that is too wide would run off. I therefore require its rectangle to be inside the client area and the columns to be at 0.5, since none of these cases moves a sash. The status bar is already required to fit, so the list above it should fit as well.

No existing expectation becomes looser. The row tolerances stay at 0.03, the limit of 0.4 after the row drag stays, and the lower region must still be taller than 150 pixels. The one expectation that changes its value is the column share after the restart, which goes from the fixed 0.5 to the share measured after the drag. The even starting share is still pinned, now at the first start, in both rows.

What remains is small. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`. The `upper` pointer in the screen test has no use once the shared measurement takes the frame, so it goes, to avoid an unused variable warning. Everything stays within the test code, and the program's behaviour does not change.

@@ -28,7 +28,9 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -120,6 +122,38 @@
         if (dialog->IsModal())
             dialog->EndModal(code);
     });
+}
+
+// Drags with the left button from one screen point to another in short steps, as a hand does.
+void DragWithMouse(const wxPoint& from, const wxPoint& to)
+{
+    constexpr int kStep = 20;
+    const wxPoint way = to - from;
+    const int steps = std::max(std::abs(way.x), std::abs(way.y)) / kStep + 1;
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(from);
+    PumpEvents();
+    mouse.MouseDown();
+    for (int step = 0; step <= steps; ++step) {
+        mouse.MouseMove(from.x + way.x * step / steps, from.y + way.y * step / steps);
+        PumpEvents();
+    }
+    mouse.MouseUp();
+    PumpEvents();
+}
+
+// The upper region's share of the height, measured on the panes themselves.
+double RowShare(const CMainFrame& frame)
+{
+    const double upper = frame.GetTree(0)->GetParent()->GetSize().GetHeight();
+    return upper / (upper + frame.GetTree(1)->GetParent()->GetSize().GetHeight());
+}
+
+// The tree's share of the width in the region `row`, measured the same way.
+double ColumnShare(const CMainFrame& frame, int row)
+{
+    const double tree = frame.GetTree(row)->GetParent()->GetSize().GetWidth();
+    return tree / (tree + frame.GetFileList(row)->GetParent()->GetSize().GetWidth());
 }
 
 class WindowManagerTest : public testing::Test {
@@ -293,39 +327,43 @@
     CMainFrame& frame = Start();
     CBrowserView* upper = frame.GetTree(0);
     CBrowserView* lower = frame.GetTree(1);
-    const auto rowShare = [&] {
-        const double upperHeight = upper->GetParent()->GetSize().GetHeight();
-        return upperHeight / (upperHeight + lower->GetParent()->GetSize().GetHeight());
-    };
-    // Both regions start at half height, whatever sizes the manager gave on the way.
-    EXPECT_NEAR(rowShare(), 0.5, 0.03);
+    // Both regions start at half height and both columns at half width, whatever sizes the
+    // manager gave on the way.
+    EXPECT_NEAR(RowShare(frame), 0.5, 0.03);
+    for (const int row : {0, 1})
+        EXPECT_NEAR(ColumnShare(frame, row), 0.5, 0.03) << "row " << row;
     EXPECT_GT(lower->GetSize().GetHeight(), 150);
 
     // The user drags the row sash to about a third, with the mouse.
     const wxRect upperRect = upper->GetParent()->GetScreenRect();
     const wxPoint sash(upperRect.GetLeft() + upperRect.GetWidth() / 2, upperRect.GetBottom() + 3);
     const int target = upperRect.GetTop() + (lower->GetParent()->GetScreenRect().GetBottom() - upperRect.GetTop()) / 3;
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(sash);
-    PumpEvents();
-    mouse.MouseDown();
-    for (int y = sash.y; y > target; y -= 20) {
-        mouse.MouseMove(sash.x, y);
-        PumpEvents();
-    }
-    mouse.MouseMove(sash.x, target);
-    PumpEvents();
-    mouse.MouseUp();
-    ASSERT_TRUE(Settle([&] { return rowShare() < 0.4; })) << rowShare();
-    const double dragged = rowShare();
+    DragWithMouse(sash, wxPoint(sash.x, target));
+    ASSERT_TRUE(Settle([&] { return RowShare(frame) < 0.4; })) << RowShare(frame);
+    const double draggedRow = RowShare(frame);
     // Both columns moved together.
     EXPECT_NEAR(frame.GetFileList(0)->GetParent()->GetSize().GetHeight(), upper->GetParent()->GetSize().GetHeight(), 2);
 
-    // Shrinking and growing the window keeps the share instead of taking from one region.
+    // Then the column sash to about three fifths: neither where it started nor the rows' share,
+    // so that a lost or a mixed-up share shows after the restart.
+    const wxRect treeRect = upper->GetParent()->GetScreenRect();
+    const wxRect listRect = frame.GetFileList(0)->GetParent()->GetScreenRect();
+    const wxPoint columnSash((treeRect.GetRight() + listRect.GetLeft()) / 2,
+                             treeRect.GetTop() + treeRect.GetHeight() / 2);
+    const int columnTarget = treeRect.GetLeft() + (listRect.GetRight() - treeRect.GetLeft()) * 3 / 5;
+    DragWithMouse(columnSash, wxPoint(columnTarget, columnSash.y));
+    ASSERT_TRUE(Settle([&] { return ColumnShare(frame, 0) > 0.55; })) << ColumnShare(frame, 0);
+    const double draggedColumn = ColumnShare(frame, 0);
+    // Both rows moved together and kept their heights.
+    EXPECT_NEAR(ColumnShare(frame, 1), draggedColumn, 0.01);
+    EXPECT_NEAR(RowShare(frame), draggedRow, 0.03);
+
+    // Shrinking and growing the window keeps both shares instead of taking from one pane.
     for (const wxSize size : {wxSize(700, 450), wxSize(1100, 720)}) {
         frame.SetSize(size);
         ASSERT_TRUE(Settle([&] { return frame.GetSize() == size; })) << size.x << "x" << size.y;
-        EXPECT_NEAR(rowShare(), dragged, 0.03) << size.x << "x" << size.y;
+        EXPECT_NEAR(RowShare(frame), draggedRow, 0.03) << size.x << "x" << size.y;
+        EXPECT_NEAR(ColumnShare(frame, 0), draggedColumn, 0.03) << size.x << "x" << size.y;
     }
 
     frame.Move(120, 70);
@@ -337,8 +375,11 @@
     EXPECT_TRUE(Settle([&] { return again.GetPosition() == wxPoint(120, 70); }))
         << again.GetPosition().x << "," << again.GetPosition().y;
     EXPECT_EQ(again.GetSize(), wxSize(1100, 720));
-    EXPECT_NEAR(again.GetRowShare(), dragged, 0.03);
-    EXPECT_NEAR(again.GetColumnShare(), 0.5, 0.03);
+    EXPECT_NEAR(again.GetRowShare(), draggedRow, 0.03);
+    EXPECT_NEAR(again.GetColumnShare(), draggedColumn, 0.03);
+    // The panes show what the frame reports.
+    EXPECT_NEAR(RowShare(again), draggedRow, 0.03);
+    EXPECT_NEAR(ColumnShare(again, 0), draggedColumn, 0.03);
     EXPECT_EQ(again.GetFileList(1)->GetColumnWidth(FileView::kColumnModified), again.FromDIP(260));
     EXPECT_EQ(again.GetFileList(0)->GetColumnWidth(FileView::kColumnModified), again.FromDIP(200));
     StopApplication();
@@ -387,16 +428,15 @@
 
         CMainFrame& frame = Start();
         const wxRect area = wxDisplay(&frame).GetClientArea();
-        CBrowserView* upper = frame.GetTree(0);
         CBrowserView* lower = frame.GetTree(1);
         // Settled once the manager has placed the frame where it asked to be.
         EXPECT_TRUE(Settle([&] { return area.Contains(frame.GetStatusBar()->GetScreenRect()); }))
             << c.what << ": status bar at " << frame.GetStatusBar()->GetScreenRect().GetBottom();
         EXPECT_TRUE(area.Contains(lower->GetScreenRect())) << c.what;
-        const double upperHeight = upper->GetParent()->GetSize().GetHeight();
-        const double lowerHeight = lower->GetParent()->GetSize().GetHeight();
-        EXPECT_NEAR(upperHeight / (upperHeight + lowerHeight), 0.5, 0.03) << c.what;
-        EXPECT_GT(lowerHeight, 150) << c.what;
+        EXPECT_TRUE(area.Contains(frame.GetFileList(1)->GetScreenRect())) << c.what;
+        EXPECT_NEAR(RowShare(frame), 0.5, 0.03) << c.what;
+        EXPECT_NEAR(ColumnShare(frame, 1), 0.5, 0.03) << c.what;
+        EXPECT_GT(lower->GetParent()->GetSize().GetHeight(), 150) << c.what;
         StopApplication();
     }
 }
